When another program holds the vault file locked while ours starts, opening the vault fails with SQLite's bare "database is locked", which names no file and suggests no remedy. Report this case as a StorageError that names the vault and says what to do.

The DatabaseManager constructor checks the path, secures the files and then calls _init_db() with nothing around it. An SQLite::Exception that escapes it leaves the constructor as it is. The refusals in check_vault_path are StorageErrors written in plain words, and StorageError is documented as covering a vault that is busy. A lock held by someone else is the exception: it probably surfaces when _init_db() begins a transaction, and it arrives as an SQLite::Exception.

I handle it in the constructor, because a single handler there covers both the probe and the schema check in _init_db(), whichever of them meets the lock. Turning every SQLite::Exception into a StorageError would be shorter, but the advice to close another program would be wrong for a damaged file. So only the busy case is translated and any other exception is rethrown unchanged. The test for busy goes into a small helper that compares the result code rather than the message text, since the wording belongs to SQLite.

Result codes need some care. SQLite has extended codes that keep the primary code in their low byte, so I mask with 0xff before comparing. A plain SQLITE_BUSY is 5 and matches. SQLITE_BUSY_SNAPSHOT is 517, which also reduces to 5. SQLITE_CORRUPT is 11, does not match, and passes on as it does today. Suppose the vault is /data/vault.db and another process keeps its write lock. At present the constructor ends with an SQLite::Exception reading "database is locked". With the handler it ends with a StorageError saying that /data/vault.db is in use by another program and asking the user to close that program or let it finish, then try again.

The exception type changes for this one case, which a caller catching SQLite::Exception specifically would notice. Both types derive from std::runtime_error, so broader handlers still work. get_db_manager() keeps no instance after a failed construction, so trying again is sound advice. A test should hold an immediate transaction on a second connection, expect StorageError with the path in its text, then release the lock and see construction succeed.

@@ -62,6 +62,14 @@
                            + path.toStdString());
     throw StorageError("The vault database file cannot be created: " + path.toStdString() + " ("
                        + std::strerror(errno) + ")");
+}
+
+// Whether SQLite gave up because another connection holds the file's lock.
+bool is_busy_failure(const SQLite::Exception &e)
+{
+    // The low byte of a result code is its primary code, so the extended forms of SQLITE_BUSY
+    // count as well.
+    return (e.getErrorCode() & 0xff) == SQLITE_BUSY;
 }
 
 // The refusals made before the file is ever opened, so that a wrong path
@@ -293,7 +301,15 @@
     // whatever the path names.
     db::check_vault_path(db_path_);
     db::secure_vault_files(db_path_);
-    _init_db();
+    try {
+        _init_db();
+    } catch (const SQLite::Exception &e) {
+        // Only a held lock has a remedy to name; any other failure passes on unchanged.
+        if (!db::is_busy_failure(e))
+            throw;
+        throw StorageError("The vault database is in use by another program: " + db_path_.toStdString()
+                           + ". Close that program or let it finish, then try again.");
+    }
 }
 
 void DatabaseManager::_init_db()
